A memory file that is written in small pieces enlarges its block by one increment at a time, however large it already is. Building a big file this way therefore costs a reallocation, and possibly a full copy, for every increment. The number of reallocations should stay small as the content gets large, without making large files fail where they fit today. Small files should keep the block sizes they have now. Spare memory must not linger either: a deep cut of a large file and a detached block should give back room the content no longer needs.

The cost sits in GrowFile. It takes the bytes missing between newLength and m_nBufferSize, rounds them up to whole multiples of m_nGrowBytes and asks for exactly that much. The size of the block plays no part in the decision, so a block of many megabytes is extended by the same single increment as a block of one kilobyte. The comment at the top of the source says that Write and SetLength call GrowFile before they touch bytes past the buffer, so a stream of small writes ends up here once per increment.

Take an increment of 1024 and 16 MiB of content written in pieces of 1024 bytes. Today that means 16384 calls that enlarge the block: one Alloc and 16383 Realloc. Each Realloc may have to move everything written so far, so in the worst case the copied volume grows with the square of the content. The C library can often extend a block in place, but Realloc is virtual and nothing in GrowFile guarantees that luck.

The usual remedy is to grow in proportion to the present size. I let a block of at least 64 KiB grow by about half of itself, rounded down to whole increments, whenever that exceeds the steps that are strictly needed. The same 16 MiB then take 64 allocations to reach 64 KiB and 14 more after that. The last one leaves a block of 18663 KiB for 16384 KiB of content.

I keep whole increments because the class promises them to its users: the grow increment is documented as the unit of growth. Simply doubling the byte count would break that for a block whose size is no multiple of the increment, for instance one that began as a caller's buffer. Counting in steps and adding them to m_nBufferSize, as the present code does, keeps the promise. Half rather than double is a compromise between the number of copies and the spare memory held.

The 64 KiB floor keeps small files exactly as they are. The example in the comment, 10 bytes in a buffer of 8 with increment 16, still gives 1 step and a size of 24. Just past the floor the difference appears. With a buffer of 65536, an increment of 1024 and a newLength of 65537, the present lines compute 1 step and a size of 66560. The new lines compute 1 needed step and 32 steps ahead, and so ask for 98304.

A large increment needs no special case. With an increment of 1 MiB and a buffer of 1 MiB, half the buffer holds no whole increment, so the steps ahead come to 0 and the needed step wins. Only when the block is large relative to its increment does the proportional part take over.

Asking for more than is needed brings one new danger: the larger request may fail where the modest one would succeed. A write that works today would then throw CMemoryException. GrowFile therefore makes a second attempt with the needed steps alone, and throws only if that fails too. This relies on a failed Realloc leaving the old block valid, which the existing comment in GrowFile already states. I write it down beside Realloc as well, because overriding classes now have more reason to respect it. The limit check stays on the needed steps, while the wish is merely capped at the room left in SIZE_T.

The choice between Realloc and a fresh Alloc with a Memcpy moves into a local lambda, since it may now run twice. Its meaning is unchanged: a block with m_bAutoDelete set is reallocated, while a caller's block is left alone and its content copied into one of our own. The members are still assigned only after the null check, so a failing growth leaves the file as it was.

Growing ahead alone would worsen memory use in Detach. Today a block that has only grown step by step carries less than one spare increment when it is handed over. With the new growth it could carry up to about a third of its size as slack, for as long as the receiver keeps it. Detach therefore shrinks an owned block to the whole increments that cover the content, though never below the 64 KiB floor. For 65537 bytes of content in a block of 98304, the receiver gets 66560 bytes, the same size as stepwise growth gives today. If the shrinking Realloc returns null, the original block is handed out instead, so Detach gains no way to fail.

SetLength has a related gap that exists already. A cut only lowers m_nFileSize and perhaps m_nPosition, and the block keeps its full size. A memory file that once held 1000000 bytes in a block of 1048576 and is cut to 100 still holds that whole block. After the change it falls to 65536 bytes.

I do not want every cut to reallocate, because a file that is trimmed slightly and written again would go back and forth. The new code acts only when the new length is below a quarter of the buffer and the smaller block would be at most half of it. In the same file, a cut to 300000 stays above the quarter, which is 262144, and leaves the block alone. It also acts only on a real cut, so a subclass that reserves room through GrowFile and then sets a length on the empty file does not lose its reservation.

Two kinds of block must never be shrunk. One is a caller's block, recognisable by m_bAutoDelete being FALSE. The other is the block of a file whose m_nGrowBytes is 0, because it could not grow back afterwards, and the rounding would divide by zero. Both conditions are tested in SetLength and in Detach before the new size is computed.

One consequence deserves attention: a deep cut may now move the block, where before only an extension could. There is at least one subclass elsewhere that calls Realloc and Alloc on m_lpBuffer itself, and it should be checked for copies of that pointer held across SetLength. I could have put the extra room into Write by passing a larger length to GrowFile, but an overriding GrowFile would then be told to hold bytes nobody asked for, so the policy belongs inside GrowFile.

A test should use a small subclass that counts Alloc and Realloc calls and exposes m_nBufferSize. It should pin down the unchanged 24 of the small example, the 98304 after the step past 64 KiB, and intact content after many small writes. A Realloc that refuses the larger request must still let the write succeed at 66560. Further cases are the deep cut down to 65536, the shallow cut that keeps the block, an extension after a cut that reads zeros, and a detached block that still holds its content.

@@ -5,9 +5,12 @@
  * with m_strFileName. A memory file keeps its content in m_lpBuffer, where m_nFileSize never
  * passes m_nBufferSize though m_nPosition may lie beyond both. Write and SetLength call GrowFile
  * before they touch bytes past the buffer, and m_bAutoDelete decides whether the block is freed.
+ * A large block grows by about half of itself, so that many small writes cost few reallocations;
+ * SetLength and Detach give back what a large block of our own no longer needs.
  */
 #include "platform/afxfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,29 @@
 #include "platform/lasterror.h"
 #include "platform/winerror.h"
 #include "platform/winpath.h"
+
+namespace {
+
+// A memory file's block below this size grows only by the increments it needs, and no block is
+// shrunk below it.
+constexpr SIZE_T smallBlock = 64 * 1024;
+
+// The number of whole increments that hold `bytes`.
+SIZE_T StepsFor(SIZE_T bytes, SIZE_T growBytes) { return (bytes + growBytes - 1) / growBytes; }
+
+// The increments a block of `bufferSize` bytes should grow by at least: those that fit into half
+// of it, or 0 for a small block. Growth in proportion to the size keeps the number of copies low.
+SIZE_T StepsAhead(SIZE_T bufferSize, SIZE_T growBytes) {
+    return bufferSize < smallBlock ? 0 : bufferSize / 2 / growBytes;
+}
+
+// The block size, in whole increments, that is enough for `length` bytes of content once a block
+// is shrunk. growBytes must not be 0.
+SIZE_T TrimmedSize(SIZE_T length, SIZE_T growBytes) {
+    return StepsFor(std::max(length, smallBlock), growBytes) * growBytes;
+}
+
+}  // namespace
 
 // ---- CFile -------------------------------------------------------------------------
 
@@ -245,6 +271,15 @@
 
 BYTE* CMemFile::Detach() {
     BYTE* block = m_lpBuffer;
+    // Room that GrowFile took ahead is of no use to the receiver. A caller's block goes back as it
+    // came, and when shrinking fails the larger block is handed out.
+    if (block && m_bAutoDelete && m_nGrowBytes != 0) {
+        SIZE_T enough = TrimmedSize(m_nFileSize, m_nGrowBytes);
+        if (enough < m_nBufferSize) {
+            BYTE* smaller = Realloc(block, enough);
+            if (smaller) block = smaller;
+        }
+    }
     m_lpBuffer = nullptr;
     m_nBufferSize = 0;
     m_nFileSize = 0;
@@ -256,6 +291,8 @@
 // malloc(0) may return null, which GrowFile would take for a failure, hence at least one byte.
 BYTE* CMemFile::Alloc(SIZE_T bytes) { return static_cast<BYTE*>(std::malloc(bytes ? bytes : 1)); }
 
+// Null means that `block` is still valid with its content: GrowFile then tries a smaller size,
+// and SetLength and Detach keep the block they have.
 BYTE* CMemFile::Realloc(BYTE* block, SIZE_T bytes) {
     return static_cast<BYTE*>(std::realloc(block, bytes ? bytes : 1));
 }
@@ -270,20 +307,30 @@
 void CMemFile::GrowFile(SIZE_T newLength) {
     if (newLength <= m_nBufferSize) return;
     if (m_nGrowBytes == 0) AfxThrowMemoryException();
-    // Rounds the missing bytes up to whole increments: for 10 bytes in a buffer of 8 with
+    // The missing bytes are rounded up to whole increments: for 10 bytes in a buffer of 8 with
     // increment 16, (2 + 15) / 16 is 1 step and the new size 24.
-    SIZE_T steps = (newLength - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    if (steps > (std::numeric_limits<SIZE_T>::max() - m_nBufferSize) / m_nGrowBytes)
-        AfxThrowMemoryException();
-    SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
-    BYTE* block = nullptr;
-    if (m_lpBuffer && m_bAutoDelete) {
-        block = Realloc(m_lpBuffer, newSize);
-    } else {
+    const SIZE_T needed = StepsFor(newLength - m_nBufferSize, m_nGrowBytes);
+    const SIZE_T room = (std::numeric_limits<SIZE_T>::max() - m_nBufferSize) / m_nGrowBytes;
+    if (needed > room) AfxThrowMemoryException();
+    // A large block takes more than it needs: 65536 bytes with increment 1024 grow by 32 steps
+    // to 98304 even when a single byte is missing.
+    const SIZE_T wished =
+        std::min(std::max(needed, StepsAhead(m_nBufferSize, m_nGrowBytes)), room);
+
+    auto resized = [this](SIZE_T size) {
+        if (m_lpBuffer && m_bAutoDelete) return Realloc(m_lpBuffer, size);
         // A caller's block is never reallocated: the content moves into one
         // of our own.
-        block = Alloc(newSize);
-        if (block && m_lpBuffer) Memcpy(block, m_lpBuffer, m_nFileSize);
+        BYTE* own = Alloc(size);
+        if (own && m_lpBuffer) Memcpy(own, m_lpBuffer, m_nFileSize);
+        return own;
+    };
+    SIZE_T newSize = m_nBufferSize + wished * m_nGrowBytes;
+    BYTE* block = resized(newSize);
+    if (!block && wished > needed) {
+        // The room ahead is only a wish; what the content needs may still be had.
+        newSize = m_nBufferSize + needed * m_nGrowBytes;
+        block = resized(newSize);
     }
     // The members change only after this check; a realloc that fails leaves the old block valid,
     // so the file keeps its content when this throws.
@@ -331,7 +378,21 @@
     // Only a cut moves the position; after an extension it stays where it was, unlike in
     // CFile::SetLength.
     if (length < m_nPosition) m_nPosition = length;
+    const bool cut = length < m_nFileSize;
     m_nFileSize = length;
+    // A deep cut gives memory back; a shallow one keeps the block, so that cutting and writing in
+    // turn does not reallocate each time. Without an increment the block could not grow again,
+    // and a caller's block is not ours to shrink.
+    if (cut && m_bAutoDelete && m_nGrowBytes != 0 && length < m_nBufferSize / 4) {
+        SIZE_T enough = TrimmedSize(length, m_nGrowBytes);
+        if (enough <= m_nBufferSize / 2) {
+            BYTE* smaller = Realloc(m_lpBuffer, enough);
+            if (smaller) {
+                m_lpBuffer = smaller;
+                m_nBufferSize = enough;
+            }
+        }
+    }
 }
 
 ULONGLONG CMemFile::GetLength() const { return m_nFileSize; }
